The team run tests carry on after a step they depend on has failed. When the planning turn fails or the store refuses a plan record, the remaining plan steps or the test itself still run on a half-made plan, so the first real failure is buried under later ones. The test that stops a stalled worker likewise keeps polling for up to a minute after its turn has already ended, and then sends the stop regardless. Each test should end at the failed plan step, and the stop test should say when the stalling request never came.

The tests in this file rest on a plan that is built before anything interesting happens: a planning turn, then a brief, a design with its approval, a spec, two tasks and a review. `ApprovedTeam::Setup` does this for two tests, and the lease test repeats the same seven calls inline. Each call goes through `Save` or `Approve`, and the fixture implements these with `MustSave` and `MustApprove`, which report a problem with `ASSERT_TRUE`.

The cause of the first problem is how a fatal assertion works in GoogleTest. It returns from the function that contains it and from nothing else. When `MustSave` fails, only `MustSave` returns, and `Setup` goes straight on to the next `Save`. The planning turn is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so `Setup` does stop there, but `Setup` is called from a constructor. The constructor finishes normally and the test body continues with an object that was never completed.

Take a spec that the store refuses. Under the present code the failure is recorded, then "hello", "qa" and the review are still saved, and `Approve("spec")` is attempted on a plan without a spec. The test then scripts its worker lane and goes on. The reader gets a list of failures of which only the first matters. With the new code the refused spec is the last plan step that runs, and the test ends right after construction.

A failing planning turn is worse. `PlanTurn` is what opens the team's store, so `store` stays a null `shared_ptr` when the turn has no "done" event. `Setup` returns, the test goes on, and whatever it later reads through `store` would probably crash the test program instead of failing one test. A check directly after construction prevents that for both tests that use `ApprovedTeam`.

I put the seven plan steps in one function, `SavePlan`, which takes a `PlannedTeam&`. Every step but the last is wrapped in `ASSERT_NO_FATAL_FAILURE`; the last needs no wrapper because nothing follows it inside the function. The two copies of the plan are identical record for record, so sharing them changes no test data. The one difference between the users is the approval of the spec: the lease test needs the spec unapproved, since it takes the gate's fingerprint and approves later. That approval therefore stays in `Setup`.

I considered wrapping the calls in both places instead. That would leave two long lists to keep in step, and the lease test has the same flaw as `Setup`. For the constructor I also considered throwing an exception, but the file reports everything through GoogleTest assertions. `ASSERT_FALSE(HasFatalFailure())` as the first statement after construction keeps to that style. Its cost is that a future test using `ApprovedTeam` has to remember the check, so the class comment should say so.

The stop test has the same weakness in another form. Its `stopper` thread polls the gateway until the "worker" lane has two requests, because the second one is the request that stalls. The loop has 6000 rounds of 10 ms, so it gives up after about 60 seconds, and it posts the stop whether or not the second request ever came. Suppose the run is refused and the turn ends after two seconds without any worker. The thread still polls for the rest of the minute, the main thread waits in `join`, and the failure finally appears as a stop status other than 200, which points at the stop route rather than at the missing worker.

The new loop also ends when the turn has ended, which the main thread signals through an atomic `turn_ended` before it joins. In the same example the thread notices within about one 10 ms round, returns without posting, and the test fails on `stalled` with the turn's stream in the message. In the normal case the second request arrives, `stalled` becomes true, the loop ends, and the stop is posted as it is today. `stalled` can be a plain `bool`, because only the stopper thread writes it and the test reads it after `join`, just as it does with `stop_body`.

One case needs care: the wait runs out while the turn is still going. Returning without a stop there would leave the turn running until the client's read timeout, so I still post the stop to wind it down. The test fails all the same, because `stalled` is false. This is stricter than today, when a worker stopped before its second request could still pass, but such a run does not exercise what the test's name promises.

No existing check is dropped or loosened, and the program itself does not change. What these tests should pin down when everything works is the same as before. What I want to check by hand is the failing side: a plan record with invalid content should give one refused save followed by the end of the test, and a coordinator that never runs the task should make the stop test fail promptly with its own message.

@@ -22,9 +22,25 @@
 
 const std::string kHelloReport = R"({"outcome":"completed","summary":"hello written","blockers":[]})";
 
+// Saves a flexible plan as the coordinator would have: an approved design,
+// the implementation task "hello" and a QA task after it. The spec is left
+// for the caller to approve. Ends at the first step the store refuses.
+void SavePlan(PlannedTeam& t) {
+  ASSERT_NO_FATAL_FAILURE(t.Save("brief", "app", R"({"summary":"Shop"})"));
+  ASSERT_NO_FATAL_FAILURE(t.Save("design", "app", R"({"summary":"Calm","prototype_html":"<p>shop</p>"})"));
+  ASSERT_NO_FATAL_FAILURE(t.Approve("design"));
+  ASSERT_NO_FATAL_FAILURE(t.Save("spec", "app", R"({"summary":"Spec","acceptance":["hello file"]})"));
+  ASSERT_NO_FATAL_FAILURE(
+      t.Save("task", "hello", R"({"summary":"Write the hello file","acceptance":["hello.txt says hi"]})"));
+  ASSERT_NO_FATAL_FAILURE(t.Save(
+      "task", "qa", R"({"summary":"Check it","acceptance":["checked"],"role":"qa","depends_on":["hello"]})"));
+  t.Save("review", "app", R"({"summary":"Fine","findings":[],"blockers":[]})");
+}
+
 // A signed-in team whose first turn bound it to conversation "run-1", then
-// an approved flexible plan with the implementation task "hello" and a QA
-// task after it, saved as the coordinator would have.
+// the plan of SavePlan with its spec approved. A constructor cannot end the
+// test when a step fails, so each test checks HasFatalFailure right after
+// making one.
 class ApprovedTeam : public PlannedTeam {
  public:
   explicit ApprovedTeam(const std::vector<Reply>& coordinator_after_plan) : PlannedTeam("one\ntwo\nthree\n") {
@@ -33,13 +49,7 @@
 
   void Setup(const std::vector<Reply>& coordinator_after_plan) {
     ASSERT_NO_FATAL_FAILURE(PlanTurn(coordinator_after_plan));
-    Save("brief", "app", R"({"summary":"Shop"})");
-    Save("design", "app", R"({"summary":"Calm","prototype_html":"<p>shop</p>"})");
-    Approve("design");
-    Save("spec", "app", R"({"summary":"Spec","acceptance":["hello file"]})");
-    Save("task", "hello", R"({"summary":"Write the hello file","acceptance":["hello.txt says hi"]})");
-    Save("task", "qa", R"({"summary":"Check it","acceptance":["checked"],"role":"qa","depends_on":["hello"]})");
-    Save("review", "app", R"({"summary":"Fine","findings":[],"blockers":[]})");
+    ASSERT_NO_FATAL_FAILURE(SavePlan(*this));
     Approve("spec");
   }
 
@@ -48,6 +58,7 @@
 
 TEST(TeamRunThroughTheAPI, AWorkerWritesVerifiesAndIsMergedWhileTheProjectStaysUntouched) {
   ApprovedTeam t({TeamCall("r1", "team", R"({"action":"run","id":"hello"})"), Reply::Completion("Hello is done.")});
+  ASSERT_FALSE(HasFatalFailure()) << "the approved plan could not be set up";
   t.WorkerLane("worker", "Write the hello file",
                {TeamCall("w1", "write", R"({"path":"hello.txt","content":"hi\n"})"),
                 TeamCall("w2", "verify", R"({"command":"grep -q hi hello.txt","final":true})"),
@@ -95,16 +106,24 @@
 
 TEST(TeamRunThroughTheAPI, StoppingAStalledWorkerKeepsItsWorkAsAnInterruptedRun) {
   ApprovedTeam t({TeamCall("r1", "team", R"({"action":"run","id":"hello"})"), Reply::Completion("Stopped.")});
+  ASSERT_FALSE(HasFatalFailure()) << "the approved plan could not be set up";
   t.WorkerLane("worker", "Write the hello file",
                {TeamCall("w1", "write", R"({"path":"hello.txt","content":"half\n"})"),
                 Reply::Stream(testkit::EventStream().Stall(std::chrono::minutes(5)).Done())});
   std::atomic<int> stop_status{0};
   std::string stop_body;
+  bool stalled = false;  // written by the stopper, read once it is joined
+  std::atomic<bool> turn_ended{false};
   std::thread stopper([&] {
-    // The worker's second request is the one that stalls.
-    for (int i = 0; i < 6000 && t.p.gw_.LaneRequests("worker").size() < 2; i++) {
+    // The worker's second request is the one that stalls; a turn that has
+    // ended will not bring it any more.
+    for (int i = 0; i < 6000 && !stalled && !turn_ended; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      stalled = t.p.gw_.LaneRequests("worker").size() >= 2;
     }
+    if (turn_ended) return;
+    // A turn still running after the wait is stopped all the same, so that
+    // it winds down before the test fails.
     auto r =
         t.p.Post("/api/team/workers/hello/stop", json::Value{{"workspace", t.p.workspace_}, {"sessionId", "run-1"}});
     if (r) {
@@ -113,7 +132,9 @@
     }
   });
   const std::string stream = t.p.Turn("run-1", "Run the hello task.");
+  turn_ended = true;
   stopper.join();
+  ASSERT_TRUE(stalled) << "the worker never made the request that stalls\n" << stream;
   EXPECT_EQ(stop_status.load(), 200) << stop_body;
   ASSERT_NE(stream.find("event: done\n"), std::string::npos) << stream;
 
@@ -156,13 +177,7 @@
   // The lane answers by the number of answers in the conversation, and the
   // refusal below is its second.
   ASSERT_NO_FATAL_FAILURE(t.PlanTurn({Reply::Completion("not asked"), Reply::Completion("Carrying on.")}));
-  t.Save("brief", "app", R"({"summary":"Shop"})");
-  t.Save("design", "app", R"({"summary":"Calm","prototype_html":"<p>shop</p>"})");
-  t.Approve("design");
-  t.Save("spec", "app", R"({"summary":"Spec","acceptance":["hello file"]})");
-  t.Save("task", "hello", R"({"summary":"Write the hello file","acceptance":["hello.txt says hi"]})");
-  t.Save("task", "qa", R"({"summary":"Check it","acceptance":["checked"],"role":"qa","depends_on":["hello"]})");
-  t.Save("review", "app", R"({"summary":"Fine","findings":[],"blockers":[]})");
+  ASSERT_NO_FATAL_FAILURE(SavePlan(t));
   const std::string spec = team::testing::Gate(*t.store, "spec");
 
   team::testing::LeaseHolderProcess holder(t.p.workspace_, "hello");
